A custom scalar function whose result type is longer than 32 bits can hold gets a column length made of only the low 32 bits. A 4 GiB character result is therefore described as having length 0. Support such long result types by describing them with the largest length the column can carry, so that a very long result does not look like a short or empty one. Lengths that fit must stay as they are.

TakeOutputType reads the function's output type and, when there is one, stores the type's m_lengthOrIntervalPrecision as the column length through a plain static_cast to uint32_t. The field in SqlTypeMetadata is an int64_t, so a data store can describe a result longer than 32 bits. The cast then keeps only the low half of the number without any signal. The type stays correct, but the column length beside it is wrong, and the error can be arbitrarily large.

Two inputs show it. A length of 4294967296 becomes 0 under the present cast, and 4294967306 becomes 10, which looks like a perfectly ordinary short column. With the new conversion both give 4294967295, the largest uint32_t. A length of 255 gives 255 before and after, and so does every length up to and including 4294967295, because the limit is tested with a strict greater-than.

I prefer a capped length to raising an error. A long result is legitimate for a data store function, and refusing it would make a usable function fail merely because its description does not fit. Widening the column length itself would be more exact, but that field belongs to the column metadata and is probably read in many places as 32 bits, so it is a much larger change. A small conversion helper next to SOURCE_UNIT keeps the rule in one spot, and TakeOutputType stays the place where the length is set from the type. The branch for a missing output type is untouched, so the length still stays as it was there.

The sign needs a decision. SetLengthOrIntervalPrecision takes a uint64_t, although the field is signed, so I read the stored value back as unsigned. A stored negative number then counts as a very long length and is capped. For -1 that is the same 4294967295 the cast produces today. Another negative value such as -4 moves from 4294967292 to 4294967295, which a caller could notice, but both numbers already mean an enormous column. Mapping negative values to 0 instead would change the result for -1 and would bring back the very confusion I want to remove.

A test should build the node over a function whose output type has a chosen length and check the column length from GetColumnMetadata. The useful values are 255, 4294967295, 4294967296 and 4294967306, with -1 as a guard for the unsigned reading. A function without an output type should still leave the default length alone. What remains to be checked is whether any consumer multiplies the column length by a character width in 32 bits. Such code would already overflow for large lengths that fit today, but the cap makes the largest value more likely to reach it.

@@ -19,6 +19,24 @@
 
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/AETree/Value/AECustomScalarFn.cpp";
+
+// The largest length the column metadata can carry; it also stands for every longer one.
+const uint64_t MAX_COLUMN_LENGTH = UINT32_MAX;
+
+// The column length that describes a result type: the type's own length, or MAX_COLUMN_LENGTH
+// for a longer type. Cutting the length to its low bits would make a very long result look like
+// a short or an empty one.
+uint32_t ToColumnLength(const SqlTypeMetadata& type)
+{
+    // The type's setter takes the length unsigned, so it is read back unsigned: a value with the
+    // top bit set is a very long length, not a negative one.
+    const uint64_t length = static_cast<uint64_t>(type.m_lengthOrIntervalPrecision);
+    if (length > MAX_COLUMN_LENGTH)
+    {
+        return static_cast<uint32_t>(MAX_COLUMN_LENGTH);
+    }
+    return static_cast<uint32_t>(length);
+}
 } // namespace
 
 AECustomScalarFn::AECustomScalarFn(SharedPtr<DSIExtCustomScalarFn> function, AutoPtr<AEValueList> arguments)
@@ -54,7 +72,8 @@
     // Without an output type the column length stays as it was.
     if (nullptr != m_type)
     {
-        GetOwnColumnMetadata()->m_columnLength = static_cast<uint32_t>(m_type->m_lengthOrIntervalPrecision);
+        // A type longer than the column metadata can express gets the largest length instead.
+        GetOwnColumnMetadata()->m_columnLength = ToColumnLength(*m_type);
     }
 }
 
